The columns of the recipient list are described in several places that must agree by hand. `Columns` holds names, heads and widths, `buildLayout` picks alignment and text size by comparing item names, and `fillRow` repeats the names in one array and the matching row fields in another. A column added or moved in one place and forgotten in another prints blank or under the wrong head, and only a comment says that the widths fill the list. Describe each column once and have a wrong width total stop the build. The printed list must stay exactly as it is.

The `Columns` table claims to drive both bands, and for names, heads and widths it does. The rest of what a column is lives elsewhere. `buildLayout` compares the name with five literals to choose centring and a smaller size, and `fillRow` keeps its own `names` array with a parallel `texts` array that pairs each name with a field of the row. Four descriptions of the same ten columns have to agree, and the compiler checks none of them against another.

The weak spot is the pairing by position in `fillRow`. Cell `names[i]` receives `texts[i]`, and both are written out by hand. If someone swaps `r.PostNo` and `r.Addr` in `texts` alone, the post number prints under the address head and the address goes into the 76-wide post number cell. Both fields are `QString`, so nothing complains.

Adding a column has the same trap. With one more entry in `Columns`, `buildLayout` makes a head and a cell for it, but `fillRow` walks only its own ten names. The new cell keeps the empty `QString()` it was created with, so the column prints a head over blank cells with no line beneath them. It looks like missing data rather than missing code.

I want the table entry to carry everything: the item name, the head, the width, the field of the row it prints, the alignment and the text size. The field can be a pointer to member, `QString Row::*`, because all ten values are plain `QString` members of the public `Row` struct. Such pointers are constant expressions, so `Columns` stays `constexpr`.

I considered a function per column that returns its text, which would also allow computed values. Nothing here needs that, since each entry of `texts` is a bare field. I also considered keeping the two arrays and asserting that their lengths match. That would catch a forgotten column but not two swapped ones, which is the more misleading mistake.

For styling, the name comparisons in `buildLayout` become two fields with defaults: left alignment and 11 pixels. Sex, age and care level state that they are centred, while address and office state 10 pixels. The sex cell has 11 pixels and centring under the present code and under the new table alike. The address cell is first given 11 and then overwritten with 10 today, and it gets 10 directly afterwards. The margin and the shrink-to-fit setting stay on the shared `cell` style.

The width total deserves more than a comment. Today `W` is the literal 1049, and the comment above the table says that the widths add up to it. They do: 100, 130, 36, 36, 80, 120, 76, 250, 100 and 121 make 1049. If the address went to 260 and nothing else shrank, the columns would reach 1059 and run 10 past the band without any warning.

I prefer a `static_assert` on the sum over deriving `W` from the sum. A derived width would follow any mistake, and the bands would quietly grow with it. A fixed width that the columns have to match makes whoever widens one column decide which other one gives way. The widths are whole numbers stored as `double`, so the sum is exact and comparing for equality is safe.

In `fillRow`, the continuation branch and the normal branch both write the text, the span and the lines of each cell. The items are shared by the grid rows, so a property set in one branch and forgotten in the other would leak from the row above. One small helper that writes all of them removes that risk. The continuation branch passes an empty text, a span of 1 and no bottom line, which is the state it writes today.

The bottom line is also decided twice at present. `line` is double when `gridRow == rowCount - 1`, and the final loop picks double when `gridRow + span == rowCount` and falls back to `line` otherwise. After `span` is clamped to `rowCount - gridRow`, a cell on the last row always has a span of 1, so the second test already covers the first. One expression, double when the span reaches the last row and single otherwise, gives the same answer everywhere.

Values for a grid of 20 rows confirm it. At `gridRow` 19 the clamp gives a span of 1, 19 + 1 equals 20, and both versions draw a double line. At `gridRow` 17 with a span of 3 the sum is again 20 and both draw double. At `gridRow` 5 with a span of 2 the sum is 7, `line` is single, and both draw single.

The cases around the data need the same care. At the end of the data `r` is a default `Row`, so reading a field through the member pointer yields the same empty string that `texts` holds now. When a recipient does not fit on the rest of the page, `hasRow` becomes false and the cells must be blank although `r` is filled, so the choice between the field and `QString()` has to stay in the final loop. The row count needed is still measured on the real text before that decision.

The item names stay as they are. The list of certifications ending in a month prints the same layout and reaches its footer and caption through `item`, so the lookup by name must keep working. The virtual hooks and the fields of `Row` are not affected either. With the index loops gone, I know of nothing that still needs `std::size`, so the `<iterator>` include can go, though I should search the file for another use first.

A test should render a page with distinct values in all ten fields and check that each named item holds its own field, which pins the pairing. It should also cover a recipient spanning several rows, looking at the blank continuation cells and at the double line when the span ends on the last row. A check on the placed styles would be useful too: centring for the three short columns, and a starting size of 10 for address and office, bearing in mind that the engine may shrink a long text further. The width total needs no runtime test, since a wrong sum does not compile.

@@ -16,29 +16,62 @@
 #include "UnitCodeTable.h"
 #include "UnitEra.h"
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 using LR::LineStyle;
 
 namespace {
-// Column x positions and widths of the list, 1049 wide.
+using Row = TrptRiyousyaList::Row;
+
+// The width of every band of the list.
+constexpr double ListWidth = 1049;
+
+enum class CellAlign { Left, Center };
+
+// One column of the list. The head band, the grid's row template and fillRow all read this table,
+// so a column's head, cell and text cannot drift apart.
 struct ListColumn
 {
-    // item names the cell in the grid's row template and title is the head text; one table drives
-    // both bands, so heads and cells stay aligned.
-    const char *item;
-    const char *title;
+    const char *item;  // the cell's name in the grid's row template
+    const char *title; // the head text
     double width;
+    QString Row::*text; // the field of a Rows entry the cell prints
+    CellAlign align = CellAlign::Left;
+    double cellPx = 11; // the cell's text size before it shrinks to fit
 };
-// The widths add up to 1049, the W of buildLayout, so the columns laid out left to right fill the
-// band exactly.
+// Left to right. Sex, age and care level are short codes, so they are centred; address and office
+// get a smaller face because they may hold a second line.
 constexpr ListColumn Columns[] = {
-    {"itmHiHokensyaNo", "被保険者番号", 100}, {"itmName", "氏　　名", 130},   {"itmSex", "性別", 36},
-    {"itmNenrei", "年齢", 36},              {"itmKaigodo", "要介護状態\n区分", 80}, {"itmYuukouKikan", "有効期限", 120},
-    {"itmPostNo", "郵便番号", 76},          {"itmAddr", "住　　所", 250},   {"itmTelNo", "電話番号", 100},
-    {"itmKyotaku", "居宅事業所名", 121},
+    {"itmHiHokensyaNo", "被保険者番号", 100, &Row::HihokensyaNo},
+    {"itmName", "氏　　名", 130, &Row::Name},
+    {"itmSex", "性別", 36, &Row::Sex, CellAlign::Center},
+    {"itmNenrei", "年齢", 36, &Row::Nenrei, CellAlign::Center},
+    {"itmKaigodo", "要介護状態\n区分", 80, &Row::KaigodoName, CellAlign::Center},
+    {"itmYuukouKikan", "有効期限", 120, &Row::YuukouKikan},
+    {"itmPostNo", "郵便番号", 76, &Row::PostNo},
+    {"itmAddr", "住　　所", 250, &Row::Addr, CellAlign::Left, 10},
+    {"itmTelNo", "電話番号", 100, &Row::TelNo},
+    {"itmKyotaku", "居宅事業所名", 121, &Row::Kyotaku, CellAlign::Left, 10},
 };
+
+constexpr double ColumnsWidth()
+{
+    double sum = 0;
+    for (const ListColumn &c : Columns)
+        sum += c.width;
+    return sum;
+}
+// A column made wider must take its room from another one.
+static_assert(ColumnsWidth() == ListWidth, "the columns must fill the width of the list exactly");
+
+// Writes everything that differs between grid rows. The items are shared by all of them, so a
+// property left out here would keep its value from the row above.
+void SetCell(TLRItem *it, const QString &text, int span, LineStyle bottom)
+{
+    it->Text = text;
+    it->RowSpan = span;
+    it->setLines(LineStyle::None);
+    it->setLine(LR::Bottom, bottom);
+}
 } // namespace
 
 TrptRiyousyaList::TrptRiyousyaList(TDM1 &dm, Prompter &prompter, const Clock &clock, TReportNotice *notice,
@@ -100,7 +133,7 @@
 
 void TrptRiyousyaList::buildLayout()
 {
-    const double W = 1049;
+    const double W = ListWidth;
     // With sideWidth 300 the centred title gets the middle 1049 - 600 = 449 points.
     AddHeading(*LightRep1, W, 300, u"利　用　者　一　覧"_s, m_clock);
 
@@ -123,19 +156,15 @@
     TLRPanel *row = grid->rowTemplate();
     const double rh = grid->cellSize().height();
     LR::TextStyle cell;
-    cell.px(11).left().fit();
+    cell.left().fit();
     cell.margin = 3;
     x = 0;
     for (const ListColumn &c : Columns) {
         LR::TextStyle s = cell;
-        const QString name = QString::fromLatin1(c.item);
-        // Sex, age and care level are short codes, so they are centred; address and office get a
-        // smaller face because they may hold a second line.
-        if (name == u"itmSex"_s || name == u"itmNenrei"_s || name == u"itmKaigodo"_s)
+        s.px(c.cellPx);
+        if (c.align == CellAlign::Center)
             s.center();
-        if (name == u"itmAddr"_s || name == u"itmKyotaku"_s)
-            s.px(10);
-        row->addText(name, QRectF(x, 0, c.width, rh), QString(), s);
+        row->addText(QString::fromLatin1(c.item), QRectF(x, 0, c.width, rh), QString(), s);
         x += c.width;
     }
     // The column argument is ignored: fillRow sets every item of the row template for the grid row
@@ -153,21 +182,13 @@
 
 void TrptRiyousyaList::fillRow(int gridRow, int rowCount)
 {
-    static const char *const names[] = {"itmHiHokensyaNo", "itmName", "itmSex",  "itmNenrei", "itmKaigodo",
-                                        "itmYuukouKikan",  "itmPostNo", "itmAddr", "itmTelNo",  "itmKyotaku"};
-    // Only the page's last grid row gets a double line; rows above it get single lines.
-    const LineStyle line = gridRow == rowCount - 1 ? LineStyle::Double : LineStyle::Single;
     // The items are shared by every grid row, so continuation rows must blank them, or the texts
     // and lines of the row above would print again.
     if (m_rowsLeft > 0) {
         // Under the recipient printed above: its cells stand over this row.
         --m_rowsLeft;
-        for (const char *name : names) {
-            TLRItem *it = item(name);
-            it->Text.clear();
-            it->RowSpan = 1;
-            it->setLines(LineStyle::None);
-        }
+        for (const ListColumn &c : Columns)
+            SetCell(item(c.item), QString(), 1, LineStyle::None);
         return;
     }
     // Past the last recipient a default Row gives empty texts, so the rest of the page prints as
@@ -176,27 +197,22 @@
     // m_master's record number indexes Rows, since loadRows gives m_master one key per row in Rows
     // order; value() yields an empty Row for an out-of-range index.
     Row r = hasRow ? Rows.value(m_master.recNo()) : Row();
-    const QString texts[] = {r.HihokensyaNo, r.Name,    r.Sex,         r.Nenrei, r.KaigodoName,
-                             r.YuukouKikan,  r.PostNo,  r.Addr,        r.TelNo,  r.Kyotaku};
     int span = 1;
     const double rh = LightRep1->findGrid(u"LRGridPanel1"_s)->cellSize().height();
     // The span is the largest count of rows any column needs for its text, at least one.
-    for (size_t i = 0; i < std::size(names); ++i)
-        span = qMax(span, item(names[i])->RowsToFit(texts[i], rh, rowCount));
+    for (const ListColumn &c : Columns)
+        span = qMax(span, item(c.item)->RowsToFit(r.*c.text, rh, rowCount));
     // A recipient taller than the rest of the page starts the next one.
     if (span > rowCount - gridRow && gridRow > 0) {
         hasRow = false;
         span = 1;
     }
     span = qMin(span, rowCount - gridRow);
-    for (size_t i = 0; i < std::size(names); ++i) {
-        TLRItem *it = item(names[i]);
-        it->Text = hasRow ? texts[i] : QString();
-        it->RowSpan = span;
-        it->setLines(LineStyle::None);
-        // The double line goes under the span when it reaches the page's last row.
-        it->setLine(LR::Bottom, gridRow + span == rowCount ? LineStyle::Double : line);
-    }
+    // The double line goes under the span when it reaches the page's last row; any other span gets
+    // a single line.
+    const LineStyle bottom = gridRow + span == rowCount ? LineStyle::Double : LineStyle::Single;
+    for (const ListColumn &c : Columns)
+        SetCell(item(c.item), hasRow ? r.*c.text : QString(), span, bottom);
     if (hasRow) {
         // The next span - 1 calls take the continuation branch above.
         m_rowsLeft = span - 1;
